The full-walk benchmark spends much of its run on work it never reports. Preparing its two input files, the plain-text dump and the database copy without the search copy, builds fresh strings for every explanation, does one file after the other, and protects a throwaway copy as if it had to survive a crash. Where the default thread count equals one of the fixed counts, the same measurement is also taken and printed twice. Please make the preparation cheaper and print each thread count once per table of results. Dump contents, the rows searched and the way timings are taken must stay the same.

The benchmark has two kinds of cost: the timings it exists to report, and everything it does around them. I want to cut the second kind without touching the first. Three things stand out: the per-row work in `writeDump`, the way the two input files are prepared in `main`, and the thread count lists, which can name the same number twice.

`writeDump` walks every row of ci. For each one it lets `DecodeJieshi` return a new `QString`, replaces line breaks, converts the row with `toUtf8()` into a new `QByteArray`, appends `'\n'` and hands the result to `dump.write`. So every explanation costs at least two short-lived heap allocations and one write call, however short it is. The generated dictionary that the benchmarks fall back on has 264,434 words, so this is the hottest loop outside the timed sections.

The library already offers what this loop needs. `DecodeJieshiInto` decodes into a buffer the caller keeps, and its contract says that it allocates only when an explanation is longer than any before it. I take the masks once from `jieshiMasks(Table::Ci)` and keep one `line` for the whole walk. Each finished line goes into a `batch` string, and once the batch holds 65536 code units or more it is converted and written as a whole. `batch.resize(0)` then empties it while keeping its capacity, which `clear()` would give up.

I considered a stateful `QStringEncoder` that appends straight to a byte buffer. It would save the one conversion buffer per batch, but it may treat an unpaired surrogate differently from `toUtf8()`, and the dump has to stay byte for byte what it is. Converting a whole batch with the same `toUtf8()` avoids that question. Batches are only cut after a `'\n'`, so a surrogate pair is never split between two conversions.

Take a row whose explanation is "甲", a carriage return, a line feed and "乙". Today the two breaks become two spaces, and the row is written as "甲", two spaces, "乙" and one `'\n'`. With the batch, the same two `replace` calls run on `line` before it is appended, so the same bytes reach the file, only later and together with their neighbours. An empty explanation still gives an empty line. The last batch is usually below the limit, so it needs a write of its own after the loop. If the table were empty, that write would pass no bytes and the file would stay empty, as it does now.

`writeWithoutSearchCopy` copies the database and drops `searchcopy::kTable` and `searchcopy::kPlacesTable` from the copy. The connection sets only the cipher page size, so the two drops probably run with a rollback journal and wait for the data to reach the disk. That protection has no value here: the file lies in a `QTemporaryDir`, and a failed drop already ends the program through `qFatal`. I turn off `journal_mode` and `synchronous` on this one connection. Neither changes which rows the copy holds, and since neither value is stored in the file, later readers of the copy are unaffected. Like the cipher page size pragma before it, this call does not check its result; if it failed, the drops would merely be slower.

`main` prepares the two files strictly in sequence, although neither needs the other. The dump reads `path` and writes `dumpPath`; the copy reads `path` and writes `rowsPath`. I run the copy on a `std::thread` while the main thread writes the dump, and join before anything looks at either file. A `DictQuery` has a connection of its own, and the benchmark already opens several at once from different threads, so sharing the source database for reading is nothing new. The overlap must not reach into the measurements, which is why the join comes right after `writeDump` and before the dump size is printed.

Opening the dump file moves into `writeDump`, so that the function owns the `QFile` and closes it on return. This matters for the size printed afterwards, because a separate `QFile(dumpPath)` reads it and must see flushed data. The message for a dump that cannot be opened stays the same. The one difference is that if both preparations fail, either message may now come first. An exception from the dump walk ends the program today, as `main` has no handler around that call, and it still does while the copy is running.

The remaining waste is repeated measurement. The scan loop iterates over `{defaultThreads, 1, 2, 4}`, and the loop that times opening and keying iterates over `{1, defaultThreads}`. With a default of 4, the scan loop times 4, 1, 2 and 4 for each file, so a quarter of that work repeats a number already printed. With a default of 1, the keying loop times 1 twice and the scan loop runs 1, 1, 2, 4.

I pass both lists through a small `distinctCounts` helper that keeps the first occurrence of each number and preserves the order. A default of 4 then gives 4, 1, 2, and a default of 1 gives a single keying measurement and 1, 2, 4 for the scans. With a default of 8 both lists come out unchanged: 1, 8 and 8, 1, 2, 4. Keeping the first occurrence matters, because the default count should still be measured first for each file. A `std::set` would also remove duplicates, but it would sort the numbers and lose that order.

The visible effect is that machines with a default of 1, 2 or 4 print fewer lines. I think that is right, since the repeated line describes the same configuration and differs only by noise. The number of runs behind each median is untouched; lowering it would also save time, but at the price of less stable figures.

To check this, I would compare a dump written the old way with one written the new way on the same database and expect identical bytes, including rows with line breaks, an empty explanation and a total that crosses the batch limit several times. The copy should have neither search table and the same ci rows as its source. For the thread lists, defaults of 1, 4 and 8 cover a duplicate at the front, a duplicate at the end and no duplicate at all.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -25,15 +26,33 @@
 
 const QString kNeedle = QStringLiteral("比喻");
 
-// Writes one explanation per line, so that grep counts explanations.
-void writeDump(const QString &path, QFile &dump)
+// Writes one explanation per line, so that grep counts explanations.  The
+// line and the batch keep their buffers over the whole walk, and the text is
+// converted and written a batch at a time: a row then hardly ever allocates.
+void writeDump(const QString &path, const QString &dumpPath)
 {
+    QFile dump(dumpPath);
+    if (!dump.open(QIODevice::WriteOnly))
+        qFatal("cannot write the dump");
+
+    constexpr qsizetype batchUnits = 64 * 1024;
+    const JieshiMasks masks = jieshiMasks(Table::Ci);
+    const QString column = QStringLiteral("jieshi");
+    QString line;
+    QString batch;
+    batch.reserve(batchUnits + 4096); // room for the row that passes the limit
     DictQuery query(Table::Ci, path);
     for (query.openAll(); !query.eof(); query.next()) {
-        QString line = DecodeJieshi(Table::Ci, query.view(QStringLiteral("jieshi")));
+        DecodeJieshiInto(masks, query.view(column), line);
         line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        dump.write(line.toUtf8() + '\n');
+        batch += line;
+        batch += QLatin1Char('\n');
+        if (batch.size() >= batchUnits) {
+            dump.write(batch.toUtf8());
+            batch.resize(0); // unlike clear(), keeps the capacity
+        }
     }
+    dump.write(batch.toUtf8());
 }
 
 // A fresh scan object each time, as a new search window makes: it takes the
@@ -66,11 +85,26 @@
     sqlite3_key(db, key.constData(), int(key.size()));
     sqlite3_exec(db, "PRAGMA cipher_page_size = " + QByteArray::number(databaseCipherPageSize), nullptr, nullptr,
                  nullptr);
+    // The copy is thrown away with its directory: nothing to roll back to,
+    // and no need to wait for the disk.
+    sqlite3_exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     const QByteArray drop = QByteArray("DROP TABLE IF EXISTS ") + searchcopy::kTable + "; DROP TABLE IF EXISTS "
                             + searchcopy::kPlacesTable;
     if (sqlite3_exec(db, drop.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         qFatal("cannot drop the search copy: %s", sqlite3_errmsg(db));
     sqlite3_close(db);
+}
+
+// The thread counts to time, each once, in the order given: the default is
+// one of the fixed counts on some machines and need not be timed again.
+QList<int> distinctCounts(const QList<int> &counts)
+{
+    QList<int> distinct;
+    for (const int threads : counts) {
+        if (!distinct.contains(threads))
+            distinct.append(threads);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -83,15 +117,13 @@
 
     QTemporaryDir dir;
     const QString dumpPath = dir.filePath(QStringLiteral("explanations.txt"));
-    QFile dump(dumpPath);
-    if (!dump.open(QIODevice::WriteOnly))
-        qFatal("cannot write the dump");
-    writeDump(path, dump);
-    dump.close();
+    const QString rowsPath = dir.filePath(QStringLiteral("rows.db"));
+    // Neither file needs the other, so both are made at once; nothing is
+    // timed before both are complete.
+    std::thread copier([&path, &rowsPath] { writeWithoutSearchCopy(path, rowsPath); });
+    writeDump(path, dumpPath);
+    copier.join();
     std::printf("dump: %lld bytes\n", qlonglong(QFile(dumpPath).size()));
-
-    const QString rowsPath = dir.filePath(QStringLiteral("rows.db"));
-    writeWithoutSearchCopy(path, rowsPath);
     if (!DictQuery(Table::Ci, path).hasTable(searchcopy::kTable))
         std::printf("the database has no search copy: both walks read the rows\n");
 
@@ -110,7 +142,7 @@
     const int defaultThreads = ExplanationScan::defaultThreadCount();
     // What every fresh scan object pays before its first row: one connection
     // per thread, opened and keyed at once.
-    for (const int threads : {1, defaultThreads}) {
+    for (const int threads : distinctCounts({1, defaultThreads})) {
         const double ms = bench::medianMs(runs, [&] {
             std::vector<std::thread> openers;
             for (int i = 0; i < threads; ++i)
@@ -123,7 +155,7 @@
     bool countsAgree = true;
     double defaultRatio = 0;
     for (const auto &[name, file] : {std::pair{"blocks", path}, std::pair{"rows  ", rowsPath}}) {
-        for (const int threads : {defaultThreads, 1, 2, 4}) {
+        for (const int threads : distinctCounts({defaultThreads, 1, 2, 4})) {
             qsizetype hits = 0;
             const double ms = bench::medianMs(runs, [&] { hits = scan(file, kNeedle, threads); });
             const double ratio = ms / grep;
